In the simulate run, the end report is put together in two steps. PlayToTheEnd returns it with saved set to false before anyone knows whether the game was saved, and Run corrects that field later. Until then the report states something that has not been checked. The report should exist only once all its values are known, with the run's output, messages and return codes unchanged.

PlayToTheEnd does two jobs today. It ticks the loop until something stops the run, and it then returns an EndReport whose saved field is a hard-coded false, with a comment saying that the value is known once the store has been flushed. Run therefore keeps a mutable end, loads the empty scene, flushes the store and overwrites end.saved. Nothing but statement order stops someone from passing the unfinished report to log.End, and the compiler would not object, because false is a perfectly valid answer.

The split exists because of the manager's lifetime. The level, score, remaining time and final state have to be read while the manager is alive, but leaving the screen destroys it, and that destruction is what saves the game. Only the flush after that can tell whether the store holds the game. So the order is fixed: read the manager, load SceneCatalog::kEmpty, flush. I want that order in one function, which I call LeaveGame, and I make PlayToTheEnd return void so that it only plays. LeaveGame copies the four values into locals, loads the empty scene and builds the report with the result of store.Flush() as saved. Run can then hold the report as const.

I considered dropping saved from the report and giving it to the log separately, but EndReport and SimulationLog::End are declared in a header that other code relies on, so that would reach further than the problem does. I also considered putting the manager reads and the flush into a single braced initializer, since its elements are evaluated left to right. That would be correct, but the scene load would have to hide inside one of the elements, and a later reader could easily break it. Named locals with a short comment make the dependency plain.

Take a lost game at level 3 with score 4200 and no time left. At present PlayToTheEnd returns lost true, level 3, score 4200, remainTime 0 and saved false, and saved becomes true only after Run has flushed successfully. With LeaveGame the first report that exists already has saved true. If the flush fails, saved is false in both versions, and in both that false is the answer from Flush(), but now no hard-coded initial value comes before it. Run still writes the end line first, then checks the output, and only then fails with the message naming the store's file.

Run still needs the store for that message, so it fetches the store itself and passes it in. The fetch now comes before the scene load instead of after it. That should make no difference, because Application only hands out the pointer it was given, and the session probably keeps the same store installed for its whole life. A test should pin down that the end line carries the manager's last level and score, and that an unwritable data folder gives saved false together with return code 1.

@@ -62,8 +62,8 @@
 
 /// Ticks until the game is lost, the bot has stopped, the output fails, the application
 /// quits or the time is up.
-EndReport PlayToTheEnd(engine::GameLoop& loop, const GameManager& manager, const SimulationBot& bot,
-                       const SimulationLog& log) {
+void PlayToTheEnd(engine::GameLoop& loop, const GameManager& manager, const SimulationBot& bot,
+                  const SimulationLog& log) {
     engine::HeadlessDriver driver(loop);
     while (manager.CurrentState() != GameState::EndGame && !bot.Finished() && !log.Failed() &&
            !loop.QuitRequested()) {
@@ -75,11 +75,22 @@
         }
         driver.RunFrames(1);
     }
-    return {.lost = manager.CurrentState() == GameState::EndGame,
-            .level = manager.level,
-            .score = manager.score,
-            .remainTime = manager.remainTime,
-            .saved = false};  // known once the store has been flushed
+}
+
+/// Leaves the game screen, writes the store and tells how the run ended. The manager is
+/// gone afterwards.
+EndReport LeaveGame(engine::World& world, const GameManager& manager, engine::PrefsStore& store) {
+    // Read while the manager lives: leaving the screen destroys it, which saves the game.
+    const bool lost = manager.CurrentState() == GameState::EndGame;
+    const int level = manager.level;
+    const int score = manager.score;
+    const float remainTime = manager.remainTime;
+    world.LoadScene(SceneCatalog::kEmpty);
+    return {.lost = lost,
+            .level = level,
+            .score = score,
+            .remainTime = remainTime,
+            .saved = store.Flush()};
 }
 
 }  // namespace
@@ -119,12 +130,10 @@
         Settings::SetHasSave(1);
     }
     log.ReleaseHeldBoard();
-    EndReport end = PlayToTheEnd(session->Loop(), *game.manager, *game.bot, log);
+    PlayToTheEnd(session->Loop(), *game.manager, *game.bot, log);
 
-    // Leaving the screen destroys the manager, which saves the game.
-    world.LoadScene(SceneCatalog::kEmpty);
     engine::PrefsStore& store = *engine::Application::Preferences();
-    end.saved = store.Flush();
+    const EndReport end = LeaveGame(world, *game.manager, store);
     log.End(end);
     if (std::fflush(output) != 0 || log.Failed()) {
         return Fail(std::string("cannot write the events: ") + std::strerror(errno));
